The tests for opening and revealing paths barely exercise symbolic links. Opening is tried with links that are the last name in the path, and revealing is only shown to clean up a "." component. Please cover links more fully: a linked folder in the middle of a path, a link to another link, a harmless-looking link to a script, a linked folder that leads out of the data folder, and revealing an item through links. Players may well link their folders elsewhere, so both commands should be held to acting on the real location.

The commands under test take a path from the page and are meant to act on what that path really refers to. The present cases support this with few links. In the open_path test, "latest-log" links straight to the log and "innocent.txt" links straight to "launch", which carries an execute bit. In the outside test, "escape.txt" is a link to a single file. In each of these, the link is the last component of the path and its target is a plain file.

That leaves a whole class of mistakes unpinned. An implementation that looks only at the final component, for instance by reading the link when the path itself is one, would handle those three links correctly. It would still go wrong when a folder earlier in the path is the link, because the last name is then an ordinary file and nothing about it suggests a link. A link whose target is another link is a similar gap for code that follows only one step.

Revealing is covered more thinly. RevealShowsTheCanonicalItem asks for one path, with a "." between "backups" and "1.21", and expects the plain path to world.zip. Purely textual normalisation satisfies that check, so the word canonical in the test's name promises more than the test proves. Asking for the same archive through a file link and through a linked folder closes the difference, and a path with ".." belongs beside them because it is another spelling of the same item.

For open_path I extend the existing table instead of writing a separate test. Its rows already pair a requested path with the path the opener must receive, or with nullopt for a refusal, and the loop already compares the answer. New links next to "innocent.txt" and new rows at the end of the table are therefore enough. The readable file behind the linked folder gets the .log extension, the same one as the launcher log, so the row depends on link resolution and not on a guess about which other extensions are acceptable.

Concretely, "current" links to instances/1.21. Asking for current/logs/latest.log must answer OK and hand the opener instances/1.21/logs/latest.log, while current/mods/fabric.JAR must be refused just as the direct path to that JAR is. The present table has neither input, so a regression there passes unnoticed. "notes.txt" links to run.sh, which complements "innocent.txt": this time it is the target's extension that the link's name hides, whereas "launch" is refused for its execute bit.

In the outside test, I link "shared" in the data folder to the sibling folder. Both shared and shared/a.txt then look as if they are inside, yet both lead out. Today paths_out holds four paths, and the only link among them is escape.txt. With six, the same loop requires both commands to refuse the linked folder and the file beneath it with their existing sentences. I keep the four current entries as they are, since each covers a different way of being outside.

For the reveal test, I turn the single call into a loop over five spellings of one archive: the plain path, the one with ".", one with "..", the file link and the linked folder. Each must answer OK and leave exactly one "reveal" call naming the real world.zip. Taking the calls inside the loop matters, because it ties each recorded call to its own input and lets the failure message name the path. The later check with a failing opener stays as it is, and it still starts with an empty record.

There are two things I deliberately leave out. I don't add a dangling link, because which sentence it should get isn't settled by these cases. I also don't add a ".." directly after a linked folder, where textual and physical resolution disagree, since that deserves a decision of its own. All the links live under the test's temporary folder, which is removed after each test, so no extra cleanup is needed. Only standard filesystem calls are involved, so the includes stay unchanged.

@@ -100,6 +100,13 @@
     // The link's own name looks harmless. The check has to look at the target, which has an
     // execute bit.
     fs::create_symlink(data() / "launch", data() / "innocent.txt");
+    // Here it is the target's extension that the link's own name hides.
+    fs::create_symlink(data() / "instances" / "1.21" / "run.sh", data() / "notes.txt");
+    // A link to a link has to be followed to its end.
+    fs::create_symlink(data() / "latest-log", data() / "newest-log");
+    // A linked folder can also stand in the middle of a path, before an ordinary name.
+    write_file(data() / "instances" / "1.21" / "logs" / "latest.log", "line");
+    fs::create_directory_symlink(data() / "instances" / "1.21", data() / "current");
 
     const fs::path log = data() / "logs" / "launcher.log";
     // The second path is what the opener must receive, with links and ".." resolved; nullopt means
@@ -116,6 +123,11 @@
         {data() / "game.AppImage", std::nullopt},
         {data() / "launch", std::nullopt},        // an execute bit
         {data() / "innocent.txt", std::nullopt},  // a link to one
+        {data() / "notes.txt", std::nullopt},     // a link to a script
+        {data() / "newest-log", log},
+        {data() / "current", data() / "instances" / "1.21"},
+        {data() / "current" / "logs" / "latest.log", data() / "instances" / "1.21" / "logs" / "latest.log"},
+        {data() / "current" / "mods" / "fabric.JAR", std::nullopt},
     };
     for (const auto& [path, target] : opened) {
         EXPECT_EQ(call("open_path", {{"path", path.string()}}),
@@ -137,8 +149,17 @@
     write_file(sibling / "a.txt", "x");
     // The link lies inside the data folder but leads out of it, and where it leads is what counts.
     fs::create_symlink(outside, data() / "escape.txt");
-
-    const fs::path paths_out[] = {outside, sibling / "a.txt", data() / "escape.txt", data() / ".." / "QuarvenLauncher2"};
+    // The same holds for a linked folder and for what is reached through it.
+    fs::create_directory_symlink(sibling, data() / "shared");
+
+    const fs::path paths_out[] = {
+        outside,
+        sibling / "a.txt",
+        data() / "escape.txt",
+        data() / ".." / "QuarvenLauncher2",
+        data() / "shared",
+        data() / "shared" / "a.txt",
+    };
     for (const auto& p : paths_out) {
         EXPECT_EQ(call("open_path", {{"path", p.string()}}), refused("Only files in the launcher folder can be opened."))
             << p;
@@ -152,9 +173,23 @@
 }
 
 TEST_F(Folders, RevealShowsTheCanonicalItem) {
-    write_file(data() / "backups" / "1.21" / "world.zip", "zip");
-    EXPECT_EQ(call("reveal_path", {{"path", (data() / "backups" / "." / "1.21" / "world.zip").string()}}), OK);
-    EXPECT_EQ(take(), (Calls{{"reveal", data() / "backups" / "1.21" / "world.zip"}}));
+    const fs::path world = data() / "backups" / "1.21" / "world.zip";
+    write_file(world, "zip");
+    fs::create_symlink(world, data() / "latest.zip");
+    fs::create_directory_symlink(data() / "backups" / "1.21", data() / "recent");
+
+    // However the item is reached, the file manager is shown the real one.
+    const fs::path asked[] = {
+        world,
+        data() / "backups" / "." / "1.21" / "world.zip",
+        data() / "backups" / "1.21" / ".." / "1.21" / "world.zip",
+        data() / "latest.zip",
+        data() / "recent" / "world.zip",
+    };
+    for (const auto& p : asked) {
+        EXPECT_EQ(call("reveal_path", {{"path", p.string()}}), OK) << p;
+        EXPECT_EQ(take(), (Calls{{"reveal", world}})) << p;
+    }
 
     set_works(false);
     // The data folder itself counts as inside: the refusal is about opening, so the path check was
